The sync tests drive a device only by explicit imports. Nothing in them exercises compaction of a device's own log, or the loop that keeps a running monitor in step with the shared folder. A compaction that dropped a live text or a fresh deletion would pass unnoticed, and so would a loop that missed a change. Please cover both: when a log is compacted and what survives, what other devices read from it afterwards, and a running device that receives copies, deletions and moved-in logs, compacts its log and is stopped and started again.

The Device class in these tests stands for one machine, with a history, a configuration and a Syncer beside them. It reaches the syncer through small helpers such as Import(), which calls syncer_->Import() once and returns the result. No helper reaches syncer_->Compact() or syncer_->Run(), so no case here can say anything about either. Yet these are the two parts a real monitor depends on after its first import.

Compaction deserves a test because it is the one operation that rewrites a log other devices have already read. Its contract is that entries deleted in any log go, that deletion records younger than thirty days stay, and that lines which are not records stay as they are. A mistake in any of these loses data or brings a deleted text back on another machine. The import cases alone would not reveal it, because they only ever meet logs that grow, or logs that the test itself damages.

The loop deserves a test for a different reason. Run imports, compacts, then waits on the folder through inotify with no timer behind it. An event that is missed is therefore not made up for by a later poll, and the device stays behind until something else changes. Only a case that starts the loop first and changes the folder afterwards can catch that.

I want both reachable through Device, in the same manner as Import(). Compact() on the helper reports whether the log was replaced, by comparing the file's content before and after the call. Syncer::Compact returns only a Status, so it cannot tell "done" from "not due". Comparing the bytes also checks the stronger property that a log which is not due is left exactly as it was.

For the loop, Start() runs syncer_->Run on a std::jthread and passes it the thread's stop token, while Stop() requests the stop and joins. I considered forking a child, as the kill test does, but a child would have to be killed rather than asked to stop, and then the stop request would go untested. A thread also matches the documented use, where Run is on one thread and the recording calls come from another.

Lifetime needs care. The loop uses syncer_, history_ and db_, and its log callback writes to log_. The thread member therefore has to come after log_ in the class, so that it is destroyed first and has joined before anything it uses goes away. Restart() resets the syncer and the history, so it must stop a running loop before it does that. When no loop runs, Stop() returns at once, and the constructor's own call to Restart() behaves as it does now.

There is a thread rule to respect as well. One Database belongs to one thread at a time, so while the loop runs the test must not call Copy() or Import() on that same Device. Values() and Bag() are safe, because Values() loads the file into a fresh Database on each call. Where a case needs the running machine to record texts too, I create a second Device on the same home, with a Database and a Syncer of its own.

Waiting must not rest on fixed sleeps. ComesToHold() polls Bag() through WaitFor until it equals the wanted set or ten seconds pass. A healthy run returns as soon as the texts are there, and a broken one fails with a false result. I compare the whole multiset and not one value, so an entry that is doubled or wrongly kept fails the wait as well.

The first compaction case uses "keep" and twenty long texts, each a thousand letters followed by its number. Device b imports all 21 entries, then a deletes the first ten and b the other ten. Before compaction a's log still contains every long text, which is more than 20,000 bytes, although a's history holds only "keep". Afterwards the log must contain no run of a thousand letters, must still contain "keep", and must not be reported as cut or as holding foreign lines.

The order of steps in that case matters. Device b does not import between a's ten deletions and a's compaction, so it can learn of them only from the compacted log. If compaction dropped fresh deletion records along with the entries, b would keep ten texts that it should lose. The import must also offer 0 entries, since "keep" is already known to b even though the file is new and is read from its start. A third device that joins late must get "keep" alone.

The second compaction case pins the condition for compacting. One short text that is copied and deleted gives a log far below the 4096 bytes of slack, so it must stay byte for byte. Twenty long texts that are all still held make a large log with almost nothing to drop, so that one stays too. Once those twenty are deleted, what remains is 21 short deletion records and a planted line that is no record, about a tenth of the log, and now it must be replaced. The planted line has to survive, and a further call has to change nothing.

For the loop, one case walks through what can happen to the folder: a log that exists before the start, an append, a deletion, and a whole log renamed into place as a sync engine would deliver it. Waiting for "before" first shows that the initial import has happened, so each later text must come through a change the loop noticed. After Stop(), a new copy on b must not appear, and after Restart() and Start() it must.

Two further cases combine the parts. In one, a device whose log is due for compaction starts its loop, and the long texts have to leave the log without an explicit Compact() call. In the other, a hundred texts are recorded on the running device's home while a hundred arrive from b, and both histories must end with the same 200 values, each once. That exercises the locks between an import and a recording on one history.

I leave some things out. I do not assert what Run writes to the log callback, because its wording on a normal pass is not something I can rely on. I also do not test deletion records past their thirty days here, since Syncer::Compact takes no time from its caller and the case would need a log dated by hand. The rest needs only the stop_token header and the WaitFor helper from the test support, and the existing cases keep their checks unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "database/database.hpp"
@@ -24,6 +25,7 @@
 
 using vup::testing::ReadFile;
 using vup::testing::TempDir;
+using vup::testing::WaitFor;
 using vup::testing::WriteFile;
 
 // One machine: a history, its configuration and the sync beside it, as the
@@ -40,6 +42,7 @@
     Restart();
   }
   void Restart() {
+    Stop();
     syncer_.reset();
     history_.reset();
     auto db = database::Database::Load(cfg_.DBLocation);
@@ -88,6 +91,27 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : ImportResult{};
   }
+  // Compacts the own log when that is due; whether the log changed.
+  bool Compact() {
+    const std::string before = ReadFile(LogPath());
+    auto done = syncer_->Compact();
+    EXPECT_TRUE(done) << done.error().Text();
+    return ReadFile(LogPath()) != before;
+  }
+  // The monitor's sync loop, on a thread of its own. Until Stop() the test
+  // looks at this device only through its files (Values, Bag, LogPath).
+  void Start() {
+    runner_ = std::jthread([this](std::stop_token stop) { syncer_->Run(stop); });
+  }
+  void Stop() {
+    if (!runner_.joinable()) return;
+    runner_.request_stop();
+    runner_.join();
+  }
+  // Waits until the history holds exactly `want`; false when it never does.
+  bool ComesToHold(const std::multiset<std::string>& want) const {
+    return WaitFor([&] { return Bag() == want; }, std::chrono::seconds(10));
+  }
   // The stored texts, newest first, as a fresh reading of the file has them.
   std::vector<std::string> Values() const {
     std::vector<std::string> out;
@@ -114,6 +138,8 @@
   std::unique_ptr<StoreHistory> history_;
   std::unique_ptr<Syncer> syncer_;
   std::string log_;
+  // Last, so that the loop has ended before anything it uses goes away.
+  std::jthread runner_;
 };
 
 struct Shared {
@@ -308,6 +334,55 @@
   EXPECT_EQ(b.Bag(), want);
 }
 
+// Long texts, so that deleting them leaves a log worth compacting.
+const std::string kLong(1000, 'x');
+std::string Long(int i) { return kLong + std::to_string(i); }
+
+TEST(Syncer, ACompactedLogLosesTheDeletedTextsAndNothingElse) {
+  Shared s;
+  Device a(s.dir, "a"), b(s.dir, "b");
+  a.Copy("keep");
+  for (int i = 0; i < 20; ++i) a.Copy(Long(i));
+  b.Import();
+  ASSERT_EQ(b.Values().size(), 21u);
+  for (int i = 0; i < 10; ++i) a.Delete(Long(i));
+  for (int i = 10; i < 20; ++i) b.Delete(Long(i));
+  a.Import();
+  ASSERT_EQ(a.Values(), (Values{"keep"}));
+  EXPECT_TRUE(a.Compact());
+  const std::string log = ReadFile(a.LogPath());
+  EXPECT_EQ(log.find(kLong), std::string::npos);
+  EXPECT_NE(log.find("\"keep\""), std::string::npos);
+  auto report = ReportFolder(a.cfg(), a.home());
+  ASSERT_TRUE(report) << report.error().Text();
+  EXPECT_FALSE(report->ownLogCut);
+  EXPECT_EQ(report->foreignLines, 0u);
+  // b learns of a's deletions from the compacted log, and takes nothing twice.
+  EXPECT_EQ(b.Import().offered, 0u);
+  EXPECT_EQ(b.Values(), (Values{"keep"}));
+  Device late(s.dir, "late");
+  late.Import();
+  EXPECT_EQ(late.Values(), (Values{"keep"}));
+}
+
+TEST(Syncer, ALogIsCompactedOnlyWhenMostOfItIsDeleted) {
+  Shared s;
+  Device a(s.dir, "a");
+  a.Copy("short");
+  a.Delete("short");
+  EXPECT_FALSE(a.Compact()) << "too little to gain";
+  for (int i = 0; i < 20; ++i) a.Copy(Long(i));
+  EXPECT_FALSE(a.Compact()) << "the long texts are all still held";
+  {
+    auto fd = os::OpenAppendLog(a.LogPath(), 0600);
+    ASSERT_TRUE(os::AppendUndoable(fd->get(), "not a record\n", "a"));
+  }
+  for (int i = 0; i < 20; ++i) a.Delete(Long(i));
+  EXPECT_TRUE(a.Compact());
+  EXPECT_NE(ReadFile(a.LogPath()).find("not a record\n"), std::string::npos);
+  EXPECT_FALSE(a.Compact()) << "nothing left to drop";
+}
+
 TEST(Syncer, AKillMidImportLosesNothingAndImportsNothingTwice) {
   Shared s;
   Device b(s.dir, "b");
@@ -395,6 +470,63 @@
   EXPECT_EQ(a.Values(), (Values{"x"}));
 }
 
+TEST(Syncer, ARunningDeviceTakesWhatArrivesUntilItIsStopped) {
+  Shared s;
+  Device a(s.dir, "a"), b(s.dir, "b");
+  b.Copy("before");
+  a.Start();
+  EXPECT_TRUE(a.ComesToHold({"before"}));
+  b.Copy("later");
+  EXPECT_TRUE(a.ComesToHold({"before", "later"}));
+  b.Delete("before");
+  EXPECT_TRUE(a.ComesToHold({"later"}));
+  // A sync engine moves a whole log into the folder.
+  const std::string elsewhere = s.tmp / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  Device c(elsewhere, "c");
+  c.Copy("from c");
+  ASSERT_EQ(::rename(c.LogPath().c_str(), (s.dir + "/c.jsonl").c_str()), 0);
+  EXPECT_TRUE(a.ComesToHold({"from c", "later"}));
+  a.Stop();
+  b.Copy("after the stop");
+  EXPECT_EQ(a.Bag(), (std::multiset<std::string>{"from c", "later"}));
+  a.Restart();
+  a.Start();
+  EXPECT_TRUE(a.ComesToHold({"after the stop", "from c", "later"}));
+}
+
+TEST(Syncer, ARunningDeviceCompactsItsLog) {
+  Shared s;
+  Device a(s.dir, "a"), b(s.dir, "b");
+  a.Copy("keep");
+  for (int i = 0; i < 20; ++i) a.Copy(Long(i));
+  for (int i = 0; i < 20; ++i) a.Delete(Long(i));
+  a.Start();
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(a.LogPath()).find(kLong) == std::string::npos; },
+                      std::chrono::seconds(10)));
+  b.Import();
+  EXPECT_EQ(b.Values(), (Values{"keep"}));
+}
+
+TEST(Syncer, TextsRecordedWhileTheLoopImportsReachBothSidesOnce) {
+  Shared s;
+  Device a(s.dir, "a"), b(s.dir, "b");
+  a.Start();
+  // The recording side of a's monitor: the same files, its own Database.
+  Device recorder(s.dir, "a", "newest", Syncer::kBatchBytes, a.home());
+  std::multiset<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    recorder.Copy("a " + std::to_string(i));
+    b.Copy("b " + std::to_string(i));
+    want.insert("a " + std::to_string(i));
+    want.insert("b " + std::to_string(i));
+  }
+  EXPECT_TRUE(a.ComesToHold(want));
+  a.Stop();
+  b.Import();
+  EXPECT_EQ(b.Bag(), want);
+}
+
 TEST(SyncerReport, DevicesLastWritesSkippedLinesAndForeignChanges) {
   Shared s;
   Device a(s.dir, "a"), b(s.dir, "b");
